Releasing held rules can fail without anyone learning of it. When the state file refuses the write, the release still returns the rules as released, although they stay held, and no write problem is left to explain it. If only some of several rules can be written, the file ends up partly changed. A release in the file should apply to all the rules it covers or to none, return only rules that were released, and leave the reason for a refusal with the other write problems. Holding a rule should likewise leave a reason when its statement cannot be prepared.

At present `release` collects the matching rules into `released`, then walks that list and runs one UPDATE per rule when `m_db` is set. The result of `sqlite3_step` is thrown away, and a statement that does not prepare is skipped with `continue`. Whatever happens, the function ends with `return released`. The returned list therefore says which rules were asked for, not which ones the file accepted.

That matters because the header promises that `release` returns "those released". The caller is probably a window that tells the person that the rules are free now. If the file refuses the UPDATE, the `released` flag stays 0 and the next check keeps holding the same mail, with nothing to connect the two. `m_writeProblem` exists for exactly this kind of news, and `hold` already sets it when its step fails, but `release` never touches it.

Take one held rule: account `a@x|server`, list `SubjectFilter`, pattern `news`, count 25, in a file this user may only read. Under the present lines the UPDATE step fails, `release()` returns a list with that one rule, and `takeWriteProblem()` has nothing to say about it. With the new code the step result makes `ok` false, SQLite's error text goes into `m_writeProblem` after the path, the transaction is rolled back and the list comes back empty.

With two held rules there is a second weakness. Each UPDATE now commits on its own, so if the first succeeds and the second fails, the file has one rule released and one still held, while the caller gets both back. One option is to drop only the failed rule from the result. I prefer to wrap the loop in `BEGIN IMMEDIATE` and `COMMIT`, because a person who releases several rules makes one decision, and "none of it was applied, and here is why" is easier to act on than a partial outcome. The two-rule case then returns an empty list, and the first UPDATE is undone.

Another possibility is to keep a refused release in `m_memoryHolds`, so that at least this process honours it. I decide against that. The program that releases a rule and the one that checks the mail may well be separate processes, and then a release remembered only in the first has no effect on the second. `released` and `heldRules` would also have to merge memory with the file. Saying plainly that the release did not happen is smaller and more honest.

Some ordering details matter in the file branch. The statement lives in an inner block, so it is finalized before COMMIT or ROLLBACK runs. Since one prepared UPDATE now serves the whole loop, it needs `sqlite3_reset` after each step before it can be bound again. The error text has to be read before ROLLBACK, because a successful ROLLBACK would replace it. A failed `BEGIN IMMEDIATE` returns early with its own message, since there is no transaction to roll back at that point.

An empty selection deserves its own exit. If nothing is held, or `only` matches no held rule, there is nothing to write, and taking the write lock could produce a problem message for a release that had nothing to do. So the file branch returns the empty list before `BEGIN IMMEDIATE`. Without a file, the loop over `m_memoryHolds` keeps its matching and still returns the full list, because setting a flag in memory cannot be refused.

`hold` has a smaller gap of the same sort. A failed step records the problem, but `if (!insert.valid()) return;` leaves in silence. A statement can fail to prepare when, for instance, the `held` table is missing from a file that cannot be written. I record the same path and SQLite message there, so that both ways of failing are reported. The return stays, because nothing may be bound to a null statement.

For callers, the visible difference is that an empty result can now mean a refusal as well as nothing to release, and `takeWriteProblem` tells the two apart. It keeps one message, so a refused release can replace an earlier problem that nobody has fetched yet; I say so in the comment above it. Whichever code calls `release` still has to be checked for whether it fetches that message. The signatures stay as they are, so nothing else has to be rebuilt around them.

A test should hold two rules, make the table refuse an UPDATE for the second, for example with a trigger created over a separate SQLite connection, and then release everything. It should expect an empty result, a non-empty `takeWriteProblem()`, and both rules still in `heldRules()`. After the trigger is dropped, the same call should return both rules, and `released` should be true for each. A third case should release with nothing held and expect an empty list with no problem recorded.

@@ -6,7 +6,8 @@
  * held. When the file cannot be opened, m_db stays null and everything lives in m_memory and
  * m_memoryHolds. When a single write fails, that account's entry stays in m_memory, and load
  * serves it from there until a later store to the file succeeds. record reads through load,
- * merges, and writes back through store in one transaction.
+ * merges, and writes back through store in one transaction. release also changes the file in one
+ * transaction, so the rules it covers are released together or not at all.
  */
 #include "mail/SeenState.h"
 
@@ -157,7 +158,8 @@
     sqlite3_close_v2(m_db);
 }
 
-// Returns the last write problem and clears it, so each problem is reported once.
+// Returns the last write problem and clears it, so each problem is reported once. record, hold and
+// release all leave their problems here, and a later one replaces one not yet taken.
 QString SeenState::takeWriteProblem()
 {
     std::lock_guard lock(m_mutex);
@@ -320,8 +322,11 @@
     }
     Statement insert(m_db, "INSERT INTO held (account, list, pattern, count) VALUES (?1, ?2, ?3, "
                            "?4) ON CONFLICT (account, list, pattern) DO UPDATE SET count = ?4");
-    if (!insert.valid())
-        return;
+    if (!insert.valid()) {
+        m_writeProblem =
+            QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return;
+    }
     insert.bind(1, account);
     insert.bindText(2, list);
     insert.bindText(3, pattern);
@@ -353,7 +358,9 @@
 }
 
 // heldRules takes m_mutex itself, and std::mutex is not recursive, so it runs before the lock is
-// taken here. Rules are matched on account, list and pattern; the count is ignored.
+// taken here. Rules are matched on account, list and pattern; the count is ignored. When the file
+// refuses the change, no rule is released, the returned list is empty and takeWriteProblem says
+// why.
 QList<SeenState::HeldRule> SeenState::release(const std::optional<HeldRule> &only)
 {
     QList<HeldRule> released;
@@ -364,25 +371,46 @@
             released.append(rule);
     }
     std::lock_guard lock(m_mutex);
-    for (const HeldRule &rule : std::as_const(released)) {
-        if (!m_db) {
+    if (!m_db) {
+        for (const HeldRule &rule : std::as_const(released)) {
             for (auto &held : m_memoryHolds) {
                 if (held.first.account == rule.account && held.first.list == rule.list
                     && held.first.pattern == rule.pattern)
                     held.second = true;
             }
-            continue;
-        }
+        }
+        return released;
+    }
+    // With nothing to release, the file is not locked and no problem can come up.
+    if (released.isEmpty())
+        return released;
+    if (!exec(m_db, "BEGIN IMMEDIATE")) {
+        m_writeProblem =
+            QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return {};
+    }
+    bool ok = true;
+    {
+        // The inner block finalizes the statement before COMMIT or ROLLBACK runs.
         Statement update(m_db, "UPDATE held SET released = 1 WHERE account = ?1 AND list = ?2 "
                                "AND pattern = ?3");
-        if (!update.valid())
-            continue;
-        update.bind(1, rule.account);
-        update.bindText(2, rule.list);
-        update.bindText(3, rule.pattern);
-        sqlite3_step(update.get());
-    }
-    return released;
+        ok = update.valid();
+        for (const HeldRule &rule : std::as_const(released)) {
+            if (!ok)
+                break;
+            update.bind(1, rule.account);
+            update.bindText(2, rule.list);
+            update.bindText(3, rule.pattern);
+            ok = sqlite3_step(update.get()) == SQLITE_DONE;
+            sqlite3_reset(update.get());
+        }
+    }
+    if (ok && exec(m_db, "COMMIT"))
+        return released;
+    // The error text is read first, because ROLLBACK replaces it.
+    m_writeProblem = QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    exec(m_db, "ROLLBACK");
+    return {};
 }
 
 // Example: before, the fingerprint is F with ids {a,b}; onServer is {b,c} and judgedNow is {c}.
